Drawing and exporting a frame do avoidable work in the bitmap's pixel loops. Narrow fills, such as board cells, work out the same line layout again on every line. Wide black fills copy lines that could simply be zeroed. Packing a frame to three bytes per pixel moves it one byte at a time, and copying an image of the same width at x = 0 goes line by line although its rows are contiguous. Make these paths cheaper, because they run for every cell or every frame. The pixels, the packed bytes and the recorded damage must stay exactly as they are.

The bitmap's store has a simple shape that its loops do not fully exploit. `rowStride()` is `bytesPerPixel * m_width`, so there is no padding between rows and the whole image is one contiguous run of four-byte pixels. The loops in `fill`, `fillRect`, `packBgr` and `copyFrom` all treat it as separate rows. For some of them that costs little, while for others it hides a cheaper form.

The narrow branch of `fillRect` matters most, since a board cell takes it. By the comment on `fillPixels`, a cell is 7 pixels wide at 1920x1080 and 15 at 3840x2160, and a refresh writes a few thousand small rectangles. For each line, the branch calls `fillPixels`, which tests `count < perStore`, builds the four-value array, computes `last` and runs a loop whose length depends on `count`. The compiler may hoist part of this, but nothing in the code guarantees it, and all of it is the same for every line of one cell.

The width is fixed for the whole rectangle, so I want to decide on it once. A template with the pixel count as its parameter turns each line into a fixed sequence of stores. `smallFillPixels` is 16, so there are only sixteen widths, and a table of function pointers indexed by width minus one selects the right loop with one indirect call per rectangle. Most cells in a frame probably share a width, so that call should be well predicted.

I considered a `switch` on the width instead. It would need sixteen cases, kept in step with `smallFillPixels` by hand. Building the table from an integer sequence of that length ties the two together, so changing the constant also changes the table. `<utility>` already provides the sequence, and `<array>` is the one new header.

The store pattern stays the one that `fillPixels` uses. For 7 pixels, the present code stores four pixels at offset 0 and then four at offset 3, overlapping by one pixel. The new loop has `i < 3`, so it runs once at offset 0, and the final store goes to offset 3. For 16 pixels, both forms store at offsets 0, 4, 8 and 12. For 4 pixels, the loop does not run and the only store is at offset 0. Widths 1 to 3 become a single `memcpy` of 4, 8 or 12 bytes, which a compiler normally turns into one or two moves.

Wide fills and `fill` share a pattern today: the first line is filled and the others are copied from it. For a general colour that is sensible, because `memcpy` is fast and the source line stays in cache. Black is different. `pixelValue` leaves the fourth byte zero, so black is the number 0 and `memset` can write it without reading a source line. No other colour has four equal bytes, so the test is simply `value == 0`.

When a black fill is as wide as the stride, its lines touch and one `memset` covers them all. For a 1920x1080 image, `fill` with black today stores the first 7680-byte line and then makes 1079 copies of it. Afterwards it is one call over 8,294,400 bytes. A black rectangle narrower than the image still needs one `memset` per line, since the pixels between its lines belong to something else. Any other colour keeps the copying scheme, and both functions use the same helper for it.

`packBgr` is the clearest loss. It reads and writes three separate bytes per pixel, and since `to` is a `std::uint8_t*`, the compiler must assume that each write could change `m_width` or `m_height`, which it may then reload. The function runs on whole frames in the runner and the video output, so at 1920x1080 that is more than six million single-byte stores per frame.

Four pixels pack exactly into twelve bytes, so I can read four 32-bit numbers and write three. Take pixels stored as 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0. As little-endian numbers they are 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A, and the three output words are 0x04030201, 0x08070605 and 0x0C0B0A09. In memory those are the bytes 1 to 12, which is what the present loop writes one at a time. Relying on little-endian order is nothing new, because `pixelValue` defines a pixel as a little-endian number and the fills store it with `memcpy`.

Two details keep the packed output identical. First, the fourth byte of a pixel should be zero, but the present loop ignores it whatever it holds, and a caller can write raw bytes through `row()`. The first three pixels are therefore masked, and the shift by 8 pushes the fourth pixel's top byte out. Second, the output buffer holds exactly three bytes per pixel, so the last one to three pixels must not be written as a full group. They go byte by byte, and because the image is treated as one run, that happens once per image rather than once per row. An empty bitmap gives a count of zero, and neither loop touches memory.

`copyFrom` has the same contiguity whenever `x` is 0 and the two widths match. A source of the frame's full size then takes one `memcpy` rather than one per line. A vertical offset is fine too, because it only changes which rows the block starts and ends on. For other positions the loop stays, but it steps from two base pointers instead of going through `row` twice per line.

The single copy has one trap: a bitmap copied onto itself with a vertical offset. Line by line, each `memcpy` works on two different rows, so the result is defined, whereas a single block would overlap itself. I exclude `&source == this` from the block copy so that case keeps its present order and result. Switching to `memmove` would avoid the undefined behaviour but would change the pixels of a downward self-copy, so I prefer the exclusion.

Damage recording does not move. `fillRect` and `copyFrom` mark the clipped rectangle before writing, and `fill` calls `addAll` even on an empty bitmap. Two comments do need to change: the one on `smallFillPixels` says narrow fills are written pixel by pixel, and the one on `fillPixels` describes board cells, which no longer pass through it.

The tests should compare results rather than time. I would fill rectangles of every width from 1 to 17, several lines high, and check both the inside and the neighbouring pixels on all sides, which catches a wrong table index or a store past the edge. Black fills need the full-width and partial-width cases over a coloured background. `packBgr` needs pixel counts that leave remainders of 0 to 3, a guard byte after the buffer and a nonzero fourth byte. `copyFrom` needs equal widths with positive and negative `y`, plus a self-copy one row down.

@@ -1,6 +1,7 @@
 #include "render/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -11,16 +12,15 @@
 
 namespace {
 
-// Fills up to this many pixels a line are written pixel by pixel on every line rather
-// than copied: cheaper than a call per line for the board's small cells.
+// Fills up to this many pixels a line have a loop of their own for each width (see
+// fillNarrowLines): cheaper than a call per line for the board's small cells.
 constexpr std::int64_t smallFillPixels = 16;
 
 // The largest width whose row's byte count fits the 32-bit stride.
 constexpr std::int64_t widestImage = std::numeric_limits<std::int32_t>::max() / Bitmap::bytesPerPixel;
 
-// Four pixels a store: a board cell's line (7 pixels at 1920x1080, 15 at 3840x2160)
-// is two or four stores rather than one a pixel. The last four pixels are stored
-// over the ones before where the count is no multiple of four.
+// Four pixels a store. The last four pixels are stored over the ones before where
+// the count is no multiple of four.
 void fillPixels(std::uint8_t* to, std::int64_t count, std::uint32_t value)
 {
     constexpr std::int64_t perStore = 4;
@@ -34,6 +34,83 @@
     for (; to < last; to += sizeof four)
         std::memcpy(to, four, sizeof four);
     std::memcpy(last, four, sizeof four);
+}
+
+// The lines of a fill that is `pixels` wide. The width is a constant, so every line is
+// the same few stores with nothing to work out: a board cell's line (7 pixels at
+// 1920x1080, 15 at 3840x2160) is two or four of them. As in fillPixels, the last
+// store may overlap the one before.
+template<std::int64_t pixels>
+void fillNarrowLines(std::uint8_t* first, std::size_t stride, std::int64_t lines, std::uint32_t value)
+{
+    constexpr std::int64_t perStore = 4;
+    const std::uint32_t four[perStore] = { value, value, value, value };
+    for (std::int64_t y = 0; y < lines; ++y) {
+        std::uint8_t* const line = first + static_cast<std::size_t>(y) * stride;
+        if constexpr (pixels < perStore) {
+            std::memcpy(line, four, static_cast<std::size_t>(Bitmap::bytesPerPixel * pixels));
+        } else {
+            for (std::int64_t i = 0; i < pixels - perStore; i += perStore)
+                std::memcpy(line + Bitmap::bytesPerPixel * i, four, sizeof four);
+            std::memcpy(line + Bitmap::bytesPerPixel * (pixels - perStore), four, sizeof four);
+        }
+    }
+}
+
+using NarrowFill = void (*)(std::uint8_t*, std::size_t, std::int64_t, std::uint32_t);
+
+template<std::int64_t... index>
+constexpr std::array<NarrowFill, sizeof...(index)> makeNarrowFills(std::integer_sequence<std::int64_t, index...>)
+{
+    return { { &fillNarrowLines<index + 1>... } };
+}
+
+// The loops for the widths 1 to smallFillPixels; the one for a width is at width - 1.
+constexpr auto narrowFills = makeNarrowFills(std::make_integer_sequence<std::int64_t, smallFillPixels> {});
+
+// The lines of a wider fill. Black is all zero bytes, so it is set rather than copied,
+// in one call where the lines are as long as the stride and so follow each other
+// directly. Any other colour is stored in the first line and copied to the others.
+void fillLines(std::uint8_t* first, std::size_t stride, std::int64_t lines, std::int64_t pixels, std::uint32_t value)
+{
+    const auto bytes = static_cast<std::size_t>(Bitmap::bytesPerPixel * pixels);
+    if (value == 0) {
+        if (bytes == stride) {
+            std::memset(first, 0, bytes * static_cast<std::size_t>(lines));
+            return;
+        }
+        for (std::int64_t y = 0; y < lines; ++y)
+            std::memset(first + static_cast<std::size_t>(y) * stride, 0, bytes);
+        return;
+    }
+    fillPixels(first, pixels, value);
+    for (std::int64_t y = 1; y < lines; ++y)
+        std::memcpy(first + static_cast<std::size_t>(y) * stride, first, bytes);
+}
+
+// Packs pixels to three bytes each, four pixels at a time: four little-endian numbers
+// are read and three written. The fourth byte of a pixel is dropped whatever it holds,
+// and nothing is written past the last pixel's three bytes.
+void packPixels(const std::uint8_t* from, std::uint8_t* to, std::int64_t count)
+{
+    constexpr std::int64_t perStep = 4;
+    for (; count >= perStep; count -= perStep) {
+        std::uint32_t four[perStep];
+        std::memcpy(four, from, sizeof four);
+        const std::uint32_t three[3] = {
+            (four[0] & 0xFFFFFF) | four[1] << 24,
+            ((four[1] >> 8) & 0xFFFF) | four[2] << 16,
+            ((four[2] >> 16) & 0xFF) | four[3] << 8,
+        };
+        std::memcpy(to, three, sizeof three);
+        from += sizeof four;
+        to += sizeof three;
+    }
+    for (; count > 0; --count, from += Bitmap::bytesPerPixel) {
+        *to++ = from[0];
+        *to++ = from[1];
+        *to++ = from[2];
+    }
 }
 
 }
@@ -138,11 +215,8 @@
 
 void Bitmap::fill(Colour colour)
 {
-    if (m_size > 0) {
-        fillPixels(m_data, m_width, pixelValue(colour));
-        for (std::int32_t y = 1; y < m_height; ++y)
-            std::memcpy(row(y), m_data, stride());
-    }
+    if (m_size > 0)
+        fillLines(m_data, stride(), m_height, m_width, pixelValue(colour));
     m_damage.addAll();
 }
 
@@ -158,17 +232,11 @@
     const std::uint32_t value = pixelValue(colour);
     const std::int64_t pixels = x1 - x0;
     std::uint8_t* first = row(static_cast<std::int32_t>(y0)) + bytesPerPixel * static_cast<std::size_t>(x0);
-    if (pixels <= smallFillPixels) {
-        // A board cell: a few pixels a line, written in place on every line.
-        for (std::int64_t y = y0; y < y1; ++y)
-            fillPixels(first + static_cast<std::size_t>(y - y0) * stride(), pixels, value);
-        return;
-    }
-    // The first line pixel by pixel, the others copied from it.
-    fillPixels(first, pixels, value);
-    const auto bytes = static_cast<std::size_t>(bytesPerPixel * pixels);
-    for (std::int64_t y = y0 + 1; y < y1; ++y)
-        std::memcpy(row(static_cast<std::int32_t>(y)) + bytesPerPixel * static_cast<std::size_t>(x0), first, bytes);
+    // A board cell is a few pixels a line: the loop for its width is chosen once.
+    if (pixels <= smallFillPixels)
+        narrowFills[static_cast<std::size_t>(pixels - 1)](first, stride(), y1 - y0, value);
+    else
+        fillLines(first, stride(), y1 - y0, pixels, value);
 }
 
 Colour Bitmap::pixel(std::int32_t x, std::int32_t y) const
@@ -180,14 +248,8 @@
 
 void Bitmap::packBgr(std::uint8_t* to) const
 {
-    for (std::int32_t y = 0; y < m_height; ++y) {
-        const std::uint8_t* from = row(y);
-        for (std::int32_t x = 0; x < m_width; ++x, from += bytesPerPixel) {
-            *to++ = from[0];
-            *to++ = from[1];
-            *to++ = from[2];
-        }
-    }
+    // The rows have no padding between them, so the image is one run of pixels.
+    packPixels(m_data, to, std::int64_t { m_width } * m_height);
 }
 
 void Bitmap::copyFrom(const Bitmap& source, std::int32_t x, std::int32_t y)
@@ -205,10 +267,17 @@
     m_damage.add(left, top, right - left, bottom - top);
     auto bytes = static_cast<std::size_t>(bytesPerPixel * (right - left));
     auto sourceLeft = static_cast<std::size_t>(left - x);
-    for (std::int64_t line = top; line < bottom; ++line) {
-        std::memcpy(row(static_cast<std::int32_t>(line)) + bytesPerPixel * static_cast<std::size_t>(left),
-            source.row(static_cast<std::int32_t>(line - y)) + bytesPerPixel * sourceLeft, bytes);
-    }
-}
-
-}
+    auto lines = static_cast<std::size_t>(bottom - top);
+    std::uint8_t* to = row(static_cast<std::int32_t>(top)) + bytesPerPixel * static_cast<std::size_t>(left);
+    const std::uint8_t* from = source.row(static_cast<std::int32_t>(top - y)) + bytesPerPixel * sourceLeft;
+    // Whole rows of images equally wide follow each other directly in both: one copy.
+    // Not within one image, where the two blocks could overlap.
+    if (x == 0 && source.m_width == m_width && &source != this) {
+        std::memcpy(to, from, bytes * lines);
+        return;
+    }
+    for (std::size_t line = 0; line < lines; ++line)
+        std::memcpy(to + line * stride(), from + line * source.stride(), bytes);
+}
+
+}
